When a font holds only fixed-size bitmaps and none of them has the requested size, init goes on without any size selected, so whether its text can be drawn is left to chance. Such a font should load with its available bitmap size closest to the requested one. Fonts for which the requested size can already be set should load exactly as they do today.

init calls FT_Set_Char_Size and drops its return value. For an outline font this rarely matters, because FreeType can scale outlines to any size. A face that holds only bitmap strikes is different: FreeType accepts the request when a strike has that pixel size and returns an error otherwise. Here that error goes unnoticed, and init continues to glGenLists with no strike selected. What follows probably depends on the font format: some faces will fail later when a glyph is loaded, with a message that says nothing about the size.

I could simply throw when the size request fails, but that would turn away a font that has perfectly usable glyphs only because the caller asked for 12 points and the strike is slightly smaller. The face already describes its strikes in available_sizes, and FT_Select_Size activates one by index, so picking the nearest is cheap. I put this in a helper, set_size, which makes the same FT_Set_Char_Size request first and returns at once when it succeeds. Fonts that work now therefore get the same size as before. The fallback applies just to faces that are not scalable and do have fixed sizes. Any other failed request still passes silently, as it does now, and is left to glyph loading.

The units need care. The request is in 1/64 point, while y_ppem is in 1/64 pixel, so the wanted height has to be converted with 96 dots and 72 points per inch. Take size 12 and a bitmap font with strikes of 13 and 20 pixels. The wanted height is 12 * 64 * 96 / 72 = 1024, which is 16 pixels. Under the present lines the request fails and neither strike is selected. Under the new lines the distances are 1024 - 832 = 192 and 1280 - 1024 = 256, so the 13-pixel strike is selected. If the same font also had a 16-pixel strike, FT_Set_Char_Size would normally take it and the search would not run.

With strikes of 13 and 19 pixels both distances are 192. The comparison is strict, so the strike listed first in the face wins, which keeps the choice predictable. If FT_Select_Size itself fails, the helper throws std::runtime_error, the exception type the header already documents for init. The member h keeps the requested size, as the header states. A strike much taller than the request can therefore look cramped across several lines, because print derives its line step from h.

A test should load a bitmap-only font at a size between two of its strikes and check that the glyph widths match those of the nearer strike. A second case should request a size that a strike has exactly and expect that strike. The existing tests that load free_sans.ttf should be unaffected, since it is presumably an outline font and its size request succeeds.

@@ -52,6 +52,34 @@
     FT_Library library = nullptr;
     FT_Face face = nullptr;
 };
+
+// Sets the face to size points. A face made of bitmap strikes alone cannot be scaled, so when none
+// of its strikes has that size, the one nearest in height is selected.
+void set_size(FT_Face face, unsigned int size)
+{
+    constexpr int points_per_inch = 72;
+    // Sizes are in 1/64 point; at 96 dpi, 12 points come to 16 pixels.
+    const FT_F26Dot6 char_size = static_cast<FT_F26Dot6>(size) * 64;
+    if (FT_Set_Char_Size(face, char_size, char_size, dots_per_inch, dots_per_inch) == 0)
+        return;
+    if (FT_IS_SCALABLE(face) || !FT_HAS_FIXED_SIZES(face))
+        return; // no strikes to choose from; loading the glyphs shows whether the face is usable
+
+    // Strike heights are in 1/64 pixel, so 12 points look for 1024.
+    const FT_Pos wanted = char_size * dots_per_inch / points_per_inch;
+    const auto distance = [&](int strike) {
+        const FT_Pos height = face->available_sizes[strike].y_ppem;
+        return height < wanted ? wanted - height : height - wanted;
+    };
+    int nearest = 0;
+    // Of two strikes equally far away, the one listed first is kept.
+    for (int i = 1; i < face->num_fixed_sizes; ++i) {
+        if (distance(i) < distance(nearest))
+            nearest = i;
+    }
+    if (FT_Select_Size(face, nearest) != 0)
+        throw std::runtime_error("FT_Select_Size failed");
+}
 
 // Owns a glyph copied out of a face's glyph slot.
 class GlyphHandle {
@@ -230,9 +258,7 @@
     h = static_cast<float>(size);
 
     FaceHandle face(fname);
-    // Sizes are in 1/64 point; at 96 dpi, 12 points come to 16 pixels.
-    FT_Set_Char_Size(face.get(), static_cast<FT_F26Dot6>(size) * 64, static_cast<FT_F26Dot6>(size) * 64,
-                     dots_per_inch, dots_per_inch);
+    set_size(face.get(), size);
 
     list_base = glGenLists(char_count);
     glGenTextures(char_count, textures);
